The four UART receive routines take their labels and register names from a table that spells out every name for every UART, although nearly all of them differ only in the number. A wrong digit in one row would compile and quietly give a program that polls or reads another UART. RSIN's receive tail likewise spells out its own copy of the pin test that the start-bit polling already has. Please make these names follow from the UART number, and keep the RSIN pin test in one place. The generated assembler text must stay exactly as it is.

The UART receive code is already shared: the time-out form, the blocking form and the tail are each written once and take the UART's number. What is not shared is the vocabulary. `uart_receive_names` holds four rows, and each row spells the three receive labels, the parity label, the status register, the receive register, the pin key, the instruction that clears W0's low byte, and pointers to three settings. That makes eleven fields a row, matched by position.

Most of that text carries no information beyond the number. The row for UART 3 says `__hrsin3`, `__hrsin3__to`, `__hrsin3__getbyte`, `__hserial3_calc_parity`, `U3STA` and `U3RXREG`, and the row for UART 4 says the same with a 4. If somebody typed `U3RXREG` in the fourth row, the file would still compile. The routine for UART 4 would then wait on `U4STA` and fetch its byte from UART 3. Nothing in the code would object, because all of these fields are just `std::string_view` values.

Only a few things truly differ between the UARTs. The pin key of UART 1 is `HRSIN_PIN`, without a number, while the others are `HRSIN2_PIN` to `HRSIN4_PIN`. The settings are separate variables, so their addresses have to be listed somewhere. UART 1 also clears W0's low byte with `Clr.b WREG0`, whereas the other three write `Clr.b WREG`. These deserve a table or an explicit condition; the rest deserves a rule.

So I split the two kinds of fact. A small table, `Uart_receive_settings`, keeps the pin key and the three setting pointers, one short line per UART. A second struct, `Uart_receiver`, carries the labels and registers as `std::string` members together with its UART's settings, and the function `uart_receiver` fills it from the number. A wrong digit in a label or register can then no longer affect one UART alone: a mistake in the rule shows up in all four, where it is far easier to notice.

I considered keeping the table and generating its rows with a macro, which would paste the number into each literal. That would keep the fields as views, but it hides the names behind token pasting, and nothing in the replaced lines works that way. I also considered building each name at the place where it is used. That would scatter the rule over four functions, and the label that one routine branches to has to match the label that another one writes. One function that makes all the names is the smallest place where they can be checked together.

I fill `Uart_receiver` with designated initialisers rather than by position. Seven of its members are strings, so swapping two positional values would compile just as silently as a wrong row does now. The program's headers already use `std::span`, so the language version allows designated initialisers. The order has to follow the declaration order of the members, and it does.

Moving from views to strings also removes some noise. The emitters take `const std::string&`, so the present code wraps almost every field in `std::string(...)` before passing it on. With string members, the calls read `lib_emit_bra(u.getbyte)` and `"Mov.b " + u.receive_register + ",WREG"`. The functions that take a `std::string_view`, such as `request_library_routine` and `is_library_routine_required`, accept a `std::string` without any change. The strings are built on each call instead of once in a static table, which hardly matters for code that runs once per written block.

Lifetime needs a little care. `uart_receive_names` returns a reference to a static table, and each caller binds a reference to it. The new function returns a value, so each caller holds a `const Uart_receiver` of its own for the length of the routine. The pin key inside the settings remains a view of a string literal, and the pointers refer to the global settings, so copying the settings into the struct is harmless. The settings are still read through the pointers when the routine is written, as they are now.

The range check stays as well. The present lookup uses `.at` on `uart - 1`, so a number outside 1 to 4 throws `std::out_of_range`. The settings table is read through the same `.at`, and `uart_receiver` always reads it, so a bad number still throws before any text is emitted. This matters more once the names come from the number, because a rule would happily produce a `U5STA` if nothing stopped it.

Two smaller repetitions belong to the same work. The test of the data-available bit, `Btss.w` on the status register with `#PP_URXDA`, is written out in both the time-out routine and the blocking routine. I give it one helper, `emit_uart_data_test`, next to the shared entry code, so both loops poll the same bit by construction. The line that follows the test differs, `Bra 2f` in one and `Bra $ - 2` in the other, so the branch stays with each caller.

The other repetition is on the RSIN side. `write_rsin_getbyte_routine` builds a bit test of the RSIN pin from `rsin_mode`, the port name and the pin, and this is the same test that `emit_rsin_start_test` emits for the polling loops. The match is no accident: a data bit of 0 has the same level as the start bit. The tail clears the carry first, and the test then skips the instruction that sets it when the pin is at that level. Calling the helper states this, and a short comment gives the reason. The local `port` has no other purpose in the tail, so it goes.

Two inputs show that the text does not move. For UART 3, the table now gives the label `__hrsin3__getbyte` and the instruction `Mov.b U3RXREG,WREG`. Under the new lines, the number 3 makes `__hrsin3`, then `__hrsin3__getbyte`, and `U3RXREG`, so both results are identical. For UART 1, the condition on the number picks `Clr.b WREG0`, and for UART 2 it picks `Clr.b WREG`, as the rows do today. On the RSIN side, with `rsin_mode` 1 and pin 2 the sample test is a `Btss.b` on the port with `,#2`, and with `rsin_mode` 0 it is a `Btsc.b`. The helper makes the same choice from the same settings.

I leave the `WREG0` and `WREG` difference alone even though it looks like an inconsistency. Both are passed on as text to the assembler file, and making them agree would change the output for at least one UART. If it is ever to be settled, that should be a separate decision. The function carries a comment on it, so nobody folds the two cases together by accident.

A test should pin the complete text of the three routines for each of the four UARTs, since the names now come from one rule. The tests already call the routines of UARTs 1 and 2, so UARTs 3 and 4 are the cases worth adding. They should cover the parity branch with `hserial3_parity` at 0 and at 1, the overrun lines with the clear setting at 1 and at 0, and a declared receive pin. For RSIN, one case per mode on the receive tail is enough to hold the sample test in place.

@@ -55,62 +55,88 @@
 
 // ---- The UARTs ----
 
-struct Uart_receive_names {
-    std::string_view plain;
-    std::string_view timeout;
-    std::string_view getbyte;
-    std::string_view parity;
-    std::string_view status;
-    std::string_view receive_register;
+// What a UART's number does not give: the DECLARE key of its receive pin, which has no number
+// for UART 1, and the settings its receive routines read.
+struct Uart_receive_settings {
     std::string_view pin_key;
-    std::string_view clear_w0; // W0's low byte, which the count's borrow subtracts
     const Pin_setting* pin;
     const std::int32_t* parity_sense;
     const std::uint8_t* clear_overrun;
 };
 
-const Uart_receive_names& uart_receive_names(int uart) {
-    static const std::array<Uart_receive_names, 4> names{{
-        {"__hrsin1", "__hrsin1__to", "__hrsin1__getbyte", "__hserial1_calc_parity", "U1STA",
-         "U1RXREG", "HRSIN_PIN", "Clr.b WREG0", &hrsin_pin, &hserial_parity, &hserial_clear},
-        {"__hrsin2", "__hrsin2__to", "__hrsin2__getbyte", "__hserial2_calc_parity", "U2STA",
-         "U2RXREG", "HRSIN2_PIN", "Clr.b WREG", &hrsin2_pin, &hserial2_parity, &hserial2_clear},
-        {"__hrsin3", "__hrsin3__to", "__hrsin3__getbyte", "__hserial3_calc_parity", "U3STA",
-         "U3RXREG", "HRSIN3_PIN", "Clr.b WREG", &hrsin3_pin, &hserial3_parity, &hserial3_clear},
-        {"__hrsin4", "__hrsin4__to", "__hrsin4__getbyte", "__hserial4_calc_parity", "U4STA",
-         "U4RXREG", "HRSIN4_PIN", "Clr.b WREG", &hrsin4_pin, &hserial4_parity, &hserial4_clear},
+const Uart_receive_settings& uart_receive_settings(int uart) {
+    static const std::array<Uart_receive_settings, 4> settings{{
+        {"HRSIN_PIN", &hrsin_pin, &hserial_parity, &hserial_clear},
+        {"HRSIN2_PIN", &hrsin2_pin, &hserial2_parity, &hserial2_clear},
+        {"HRSIN3_PIN", &hrsin3_pin, &hserial3_parity, &hserial3_clear},
+        {"HRSIN4_PIN", &hrsin4_pin, &hserial4_parity, &hserial4_clear},
     }};
-    return names.at(static_cast<std::size_t>(uart - 1));
+    return settings.at(static_cast<std::size_t>(uart - 1));
+}
+
+// One UART as its receive routines see it. The labels and registers are made from its number,
+// so that no routine can name another UART's.
+struct Uart_receiver {
+    std::string plain;
+    std::string timeout;
+    std::string getbyte;
+    std::string parity;
+    std::string status;
+    std::string receive_register;
+    std::string clear_w0; // W0's low byte, which the count's borrow subtracts
+    Uart_receive_settings settings;
+};
+
+Uart_receiver uart_receiver(int uart) {
+    const std::string number = std::to_string(uart);
+    const std::string plain = "__hrsin" + number;
+    return {
+        .plain = plain,
+        .timeout = plain + "__to",
+        .getbyte = plain + "__getbyte",
+        .parity = "__hserial" + number + "_calc_parity",
+        .status = "U" + number + "STA",
+        .receive_register = "U" + number + "RXREG",
+        // UART 1's routine writes the register as WREG0, the others' as WREG.
+        .clear_w0 = uart == 1 ? "Clr.b WREG0" : "Clr.b WREG",
+        .settings = uart_receive_settings(uart),
+    };
 }
 
 // The receive pin an input on every call, when the program declared it; a receive overrun
 // cleared, unless the program keeps it.
-void emit_uart_receive_entry(const Uart_receive_names& u, const std::string& label) {
+void emit_uart_receive_entry(const Uart_receiver& u, const std::string& label) {
     lib_emit_global_label(label);
-    if (key_declared_in_pass(u.pin_key))
-        lib_emit_instruction("Bset.b " + lib_to_tris_register_name(u.pin->port) + pin_bit(*u.pin));
-    if (*u.clear_overrun == 1) {
-        const std::string status(u.status);
-        lib_emit_instruction("Btsc.w " + status + ",#PP_OERR");
-        lib_emit_instruction("Bclr.w " + status + ",#PP_OERR");
-    }
+    if (key_declared_in_pass(u.settings.pin_key)) {
+        const Pin_setting& pin = *u.settings.pin;
+        lib_emit_instruction("Bset.b " + lib_to_tris_register_name(pin.port) + pin_bit(pin));
+    }
+    if (*u.settings.clear_overrun == 1) {
+        lib_emit_instruction("Btsc.w " + u.status + ",#PP_OERR");
+        lib_emit_instruction("Bclr.w " + u.status + ",#PP_OERR");
+    }
+}
+
+// The test that skips the next instruction once the UART holds a byte.
+void emit_uart_data_test(const Uart_receiver& u) {
+    lib_emit_instruction("Btss.w " + u.status + ",#PP_URXDA");
 }
 
 // Polls for a byte, W2 counting the units the caller put in PRTA1 and W3 the passes of a unit.
 // W0's low byte is cleared once before the loop (the borrow subtracts it, and a time-out
 // returns it), so that a pass takes the eight cycles the unit's count is worked out for.
 void write_hrsin_timeout_routine(int uart) {
-    const Uart_receive_names& u = uart_receive_names(uart);
+    const Uart_receiver u = uart_receiver(uart);
     request_library_routine(u.getbyte);
-    emit_uart_receive_entry(u, std::string(u.timeout));
+    emit_uart_receive_entry(u, u.timeout);
     lib_emit_instructions({"Push.d W2", "Mov.w PRTA1,W2", "Clr.w W3"});
-    lib_emit_instruction(std::string(u.clear_w0));
+    lib_emit_instruction(u.clear_w0);
     lib_emit_label("1");
     lib_emit_clrwdt_or_nop();
-    lib_emit_instruction("Btss.w " + std::string(u.status) + ",#PP_URXDA");
+    emit_uart_data_test(u);
     lib_emit_instruction("Bra 2f");
     lib_emit_instruction("Pop.d W2");
-    lib_emit_bra(std::string(u.getbyte));
+    lib_emit_bra(u.getbyte);
     lib_emit_label("2");
     lib_emit_instructions({"Dec.b WREG3", "Subb.b WREG3H", "Bra C,1b"});
     lib_emit_instructions({"Dec.b WREG2", "Subb.b WREG2H", "Bra C $ + 6"});
@@ -123,23 +149,23 @@
 
 // Waits on the status until a byte is there, then falls into the tail written after it.
 void write_hrsin_routine(int uart) {
-    const Uart_receive_names& u = uart_receive_names(uart);
+    const Uart_receiver u = uart_receiver(uart);
     request_library_routine(u.getbyte);
-    emit_uart_receive_entry(u, std::string(u.plain));
+    emit_uart_receive_entry(u, u.plain);
     lib_emit_clrwdt();
-    lib_emit_instruction("Btss.w " + std::string(u.status) + ",#PP_URXDA");
+    emit_uart_data_test(u);
     lib_emit_instruction("Bra $ - 2");
 }
 
 // The byte from the receive register. With parity, bit 0 of W4 is set for a byte of wrong
 // parity and bit 7, the parity bit, is removed.
 void write_hrsin_getbyte_routine(int uart) {
-    const Uart_receive_names& u = uart_receive_names(uart);
-    lib_emit_label(std::string(u.getbyte));
-    lib_emit_instruction("Mov.b " + std::string(u.receive_register) + ",WREG");
+    const Uart_receiver u = uart_receiver(uart);
+    lib_emit_label(u.getbyte);
+    lib_emit_instruction("Mov.b " + u.receive_register + ",WREG");
     if (is_library_routine_required(u.parity)) {
-        lib_emit_rcall(std::string(u.parity));
-        if (*u.parity_sense == 0) lib_emit_instruction("Inc.b WREG4");
+        lib_emit_rcall(u.parity);
+        if (*u.settings.parity_sense == 0) lib_emit_instruction("Inc.b WREG4");
         lib_emit_instruction("And.b #127,W0");
     }
     lib_emit_set_carry();
@@ -188,7 +214,6 @@
 // cycles outside the shared bit delay, so that every pass lasts one bit.
 void write_rsin_getbyte_routine() {
     request_library_routine("__sr__dly_");
-    const std::string port = lib_to_port_register_name(rsin_pin.port);
     const std::int64_t bit = serial_bit_cycles(serial_baud);
     const bool save_w2 = bit_delay_changes_w2();
     lib_emit_label("__rsin__getbyte");
@@ -204,7 +229,8 @@
     lib_emit_label("rx__l");
     lib_emit_rcall("__sr__dly_");
     lib_emit_instruction("Bclr.w SR,#0");
-    lib_emit_instruction((rsin_mode == 1 ? "Btss.b " : "Btsc.b ") + port + pin_bit(rsin_pin));
+    // A data bit of 0 has the start bit's level: the skip then leaves the carry clear.
+    emit_rsin_start_test();
     lib_emit_set_carry();
     lib_emit_instruction("Rrc.b WREG4");
     // The pads make up the fourteen cycles.
